The format settings tests barely check that conversions follow the global `FormatSettings`: Finnish is the only setup they convert under. Please also cover text produced and read back under the US English defaults and under German, including German month and day names and the two-digit year. Check that quoted literal text in the Japanese time format comes through formatting, and that a decimal point is refused under Finnish settings. The Finnish test must also stop leaking its settings into later tests when a conversion raises, because that would cause misleading failures elsewhere in the process.

The Finnish test assigns the global `FormatSettings`, runs a few conversions and calls `ResetFormatSettings` as its last statement. The comment above that call argues that the reset is safe because EXPECT failures do not return early. That is true of EXPECT, but it overlooks the other way out of the body. `StrToDateTime` raises `EConvertError` on text it cannot read, and an exception skips every remaining statement, including the reset.

Suppose a regression makes `StrToDateTime` reject "31.12.2023 13.04.05". With the present lines, GoogleTest in its default mode catches the exception, marks this test as failed and carries on with the next one, while the global still holds Finnish settings. A later test that expects `FloatToStr(1.5)` to give "1.5" then gets "1,5" and fails for a reason unrelated to its own subject. With the cleanup in a destructor, stack unwinding restores the defaults before the next test starts, and only the Finnish test fails.

I put that cleanup into a small class, `ScopedLocaleSettings`, which assigns the settings of a locale in its constructor and calls `ResetFormatSettings` in its destructor. A fixture with `TearDown` would also survive an exception. However, these tests belong to a suite called `FormatSettings`, which is also the name of the global variable, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would therefore force a second suite name, whereas a local object leaves the existing names alone. Taking a `QLocale` rather than a whole `TFormatSettings` suits the callers, since each of them starts from a locale name.

The destructor resets to the classic defaults instead of restoring whatever was there before. That is what the Finnish test does today, and it has the advantage that a wrong state left behind by some other test is not carefully put back. The class sits in an unnamed namespace so that it cannot collide with a helper of the same name in another test source.

The second gap is coverage. The file's opening comment says that the conversions read whatever the global currently holds, yet the reset test only compares fields. It never shows that those fields work as patterns. The default long time format is probably the most delicate one, because it writes minutes as `mm` and relies on the rule that `mm` right after `h` means minutes. For 31 December 2023 at 13:04:05 the defaults should give "12/31/2023 1:04:05 PM", and I read the same text back. If `mm` were taken as the month, the output would show 12 where 04 belongs, so this one value separates the two meanings.

German exercises parts that the Finnish checks do not reach. The date 5 March 2023 is a Sunday, so the long format should produce "Sonntag, 5. März 2023", which needs both a day name and a month name from the installed settings. The short form is "05.03.23", where day and month are different numbers, so swapping them would show. Reading it back depends on the documented rule that a two-digit year falls into the 100 years starting 50 years before the current one. The year 23 therefore means 2023 until the clock passes 2073, which is an acceptable dependency on the current date. I also format 1234.5 and expect "1234,5", which pins down that the decimal comma is used and that no thousand separator is written.

Japanese matters because its time format carries quoted text between the fields. A format string can look right and still be useless if the formatter drops the literals or prints the quotes. For 13:04:05 the expected result is "13時04分05秒", with the quotes gone and the characters kept. I only format here and do not parse, because the time parser is documented as splitting on `TimeSeparator`, and such text does not contain it in that form.

The Finnish test also gains a negative case. It already shows that 1.5 is written as "1,5", but that says nothing about whether "1.5" is still accepted as input. Under these settings the point separates dates and times and is not a decimal sign, so `TryStrToFloat` should return false. The header also promises that a failed try leaves the output alone, so I start the variable at 7.0 and check that it still holds 7.0 afterwards. I use the try form so that the check does not depend on the exception type.

The existing Finnish expectations keep their values, and the final comment goes together with the manual reset it explains. The opening comment also has to change, since it says that a test replacing the global resets it at the end. It should now point to the scoped object, so that whoever writes the next locale test follows the same route.

@@ -2,7 +2,8 @@
  * Tests the global FormatSettings record: ResetFormatSettings restores US English defaults,
  * TFormatSettings::FromLocale rewrites a Qt locale's formats into the classic letter codes, and
  * the date, time and float conversions read whatever the global currently holds. Because the
- * global is shared by the whole test process, a test that replaces it resets it at the end.
+ * global is shared by the whole test process, a test that replaces it does so through
+ * ScopedLocaleSettings, which resets it when the test is left.
  */
 #include "formatsettings.h"
 #include "conversions.h"
@@ -10,6 +11,22 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Makes the settings of a locale the global ones for one test. The destructor does the reset, so
+// later tests see the defaults even when a conversion raises and ends the test early.
+class ScopedLocaleSettings
+{
+public:
+    explicit ScopedLocaleSettings(const QLocale &locale)
+    {
+        FormatSettings = TFormatSettings::FromLocale(locale);
+    }
+    ~ScopedLocaleSettings() { ResetFormatSettings(); }
+};
+
+} // namespace
 
 TEST(FormatSettings, ResetGivesTheClassicUsEnglishDefaults)
 {
@@ -25,6 +42,11 @@
     EXPECT_EQ(FormatSettings.LongMonthNames[11], QStringLiteral("December"));
     EXPECT_EQ(FormatSettings.ShortDayNames[0], QStringLiteral("Sun"));
     EXPECT_EQ(FormatSettings.TimePMString, QStringLiteral("PM"));
+    // The defaults must also work as patterns: the mm after h means minutes, and AMPM selects the
+    // 12-hour clock.
+    const TDateTime value = EncodeDate(2023, 12, 31) + EncodeTime(13, 4, 5, 0);
+    EXPECT_EQ(DateTimeToStr(value), QStringLiteral("12/31/2023 1:04:05 PM"));
+    EXPECT_EQ(StrToDateTime(QStringLiteral("12/31/2023 1:04:05 PM")), value);
 }
 
 TEST(FormatSettings, LocaleFormatsAreRewrittenInTheClassicLetters)
@@ -64,13 +86,34 @@
 {
     // Assigning the global is what makes the conversions below use Finnish separators: '.' for
     // date and time, ',' for decimals.
-    FormatSettings = TFormatSettings::FromLocale(QLocale(QStringLiteral("fi_FI")));
+    const ScopedLocaleSettings settings(QLocale(QStringLiteral("fi_FI")));
     // A TDateTime is built as the sum of its date part and its time part.
     const TDateTime value = EncodeDate(2023, 12, 31) + EncodeTime(13, 4, 5, 0);
     EXPECT_EQ(DateTimeToStr(value), QStringLiteral("31.12.2023 13.04.05"));
     EXPECT_EQ(StrToDateTime(QStringLiteral("31.12.2023 13.04.05")), value);
     EXPECT_EQ(FloatToStr(1.5), QStringLiteral("1,5"));
-    // EXPECT failures do not return early, so this reset still runs and later tests see the
-    // defaults.
-    ResetFormatSettings();
+    // The point is no decimal sign here, and a failed try leaves the output alone.
+    double number = 7.0;
+    EXPECT_FALSE(TryStrToFloat(QStringLiteral("1.5"), number));
+    EXPECT_EQ(number, 7.0);
 }
+
+TEST(FormatSettings, ConversionsUseGermanNamesAndShortYears)
+{
+    const ScopedLocaleSettings settings(QLocale(QStringLiteral("de_DE")));
+    const TDateTime date = EncodeDate(2023, 3, 5);
+    // The short format writes two digits of the year; reading them back finds the same century.
+    EXPECT_EQ(DateToStr(date), QStringLiteral("05.03.23"));
+    EXPECT_EQ(StrToDate(QStringLiteral("05.03.23")), date);
+    EXPECT_EQ(FormatDateTime(FormatSettings.LongDateFormat, date),
+              QStringLiteral("Sonntag, 5. März 2023"));
+    // The decimal comma is used, but no thousand separator is written.
+    EXPECT_EQ(FloatToStr(1234.5), QStringLiteral("1234,5"));
+}
+
+TEST(FormatSettings, QuotedLocaleTextIsCopiedIntoTheTime)
+{
+    const ScopedLocaleSettings settings(QLocale(QStringLiteral("ja_JP")));
+    EXPECT_EQ(FormatDateTime(FormatSettings.LongTimeFormat, EncodeTime(13, 4, 5, 0)),
+              QStringLiteral("13時04分05秒"));
+}
